The login tests say little about what happens once the login answer has been stored and the dealer or member information is still on its way. The full-disk test makes every write fail from the start, so it cannot show what survives when the disk fills up later. Please cover, for manual and automatic logins, a disk that fills up at either later step and a helper released at either step. Also cover an automatic login that succeeds, and one refused at the dealer information. Existing checks must stay as strict as they are.

A login is a sequence of three answers: the login itself, the dealer information and the member information. Each one is saved into the signed-in user's record before the next is requested. The interesting failures are therefore the ones that happen between two answers, when something is already stored and something else is still missing. That is where a regression could sign a user out, lose the remembered credentials or announce a login that never finished.

The present full-disk test does not reach that point. It saves a user with the key UK-OLD, installs the write fault hook and only then starts the login, so the first write after the login answer already fails. This is a useful case, but it proves that the old user stays, not that a half-finished login keeps its own earlier steps.

The helper's contract is broader than that. It says that a record that cannot be stored is no refusal: the chain stops, reports it and takes nothing away. It also says that the requests hold the helper weakly, so a released helper goes no further and calls nothing. Both statements apply to the dealer and member information as much as to the login answer, and the new cases should pin them there.

To interfere between two answers I need the server to hold one of them. `Reply` has a `gate`, and `waitingAt` tells how many requests wait at it. When the request for a later step is waiting at the server, the answers before it have been handled, because the next step is requested only after the previous one is saved. At that moment the test can install the hook or release the helper, and then open the gate.

The alternative is a write fault hook that counts writes and starts failing at the second or third one. I decide against it because the number of writes per step is an implementation detail: a cookie or a flag written along the way would shift the count. The gate ties the fault to a step of the protocol, which is what the test is about.

The two later steps behave alike, so I describe them in a small table, `kLaterSteps`, with the path, the good answer and whether the dealer information is already stored when the step begins. Both new loops run over that table and over manual and automatic login, which gives four rounds each. `startLoginHeldAt` scripts the held answer, closes the gate again in case an earlier round opened it, starts the login and waits for the request to arrive.

Several rounds in one test need a clean start. At present the refusal test and the full-disk test each clear the log, reset `blocks` and save the credentials by hand, and the refusal test also restores the three good answers at the end of each row. I move this into `startRound`, which restores the answers at the beginning instead. It also clears the recorded requests, so that a round can compare its own paths from zero.

These shared steps contain `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test continue with missing credentials. I therefore call `startRound` and `saveOldUser` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today.

Take a manual login with a full disk. Under the present lines the hook is active from the start, so the log holds just "block NO 0 存储空间不足，登录信息未保存" and the saved key is still UK-OLD. In the new case held at the member information, the counters have run by the time the disk fills, so the log is "setSubscribeCount 0", "getAttentionCount", "getSaleTotalNumber" and then the same completion. The saved key is now UK-1 and the dealerid is 55. The automatic login in the same round logs the completion alone, because it refreshes no counters up to that point.

Saving the UK-OLD user at the start of each of these rounds matters for more than realism. Without it, the user left by one round could satisfy the checks of the next. With it, finding UK-1 shows that this round's login answer was stored, and finding 55 at the member step shows that this round's dealer information was stored too.

For a released helper there is no completion to wait for. The new case waits until `KZNetworkManager` has no operation left and then drains the main loop. After that `blocks` must be 0, the log may hold the counter refreshes of a manual login and nothing more, and the requested paths must end at the held step. For the dealer step that means the login and the dealer information, with no request for the member information.

I leave one point open on purpose. When the helper is released at a later step, I do not check whether the answer that arrives is itself saved. The contract suggests it is, but for the later steps this still has to be checked, and the case is about going no further. The checks on UK-1, and on 55 at the member step, hold either way because those values are stored before the release.

The automatic login also deserves its good path. The new case expects the same chain for saved01, the fields from all three answers, the credentials still remembered, and the completion directly followed by "NotificationLoginSuccess". I compare the last two log entries rather than the whole log, because whether a successful automatic login refreshes counters at its very end is not something I want this case to decide.

Finally, an automatic login refused at the dealer information is the middle ground between the two. It must forget the credentials, as every refusal does, yet keep the login answer, because taking back what was saved is reserved for a manual login. So the expected result is the key UK-1, the single entry "block NO 5 系统繁忙" and no request for the member information. All of this is test code, and the behaviour of the login itself stays as it is.

@@ -57,6 +57,19 @@
         "contacttel":"010-1","contact400tel":"400-1","ContactStyle":2,"weixin":"wx","dPicUrl":"p.jpg",
         "username":"not copied"}})";
 
+// The two steps that follow the login answer, for the tests that interfere in the middle of a
+// login.
+struct LaterStep {
+  const char* name;
+  const char* path;
+  const char* answer;
+  bool dealerSaved;  // the dealer information is stored before this step is asked for
+};
+const LaterStep kLaterSteps[] = {
+    {"dealer information", kDealerInfoPath, kHelperDealerInfoAnswer, false},
+    {"member information", kMemberInfoPath, kHelperMemberInfoAnswer, true},
+};
+
 // Runs the helper against a loopback server that answers login, dealer information and member
 // information well unless a test replaces an answer. Counter calls, completions and notifications
 // write into one log, so comparing it with a list of strings checks their order as well as their
@@ -81,9 +94,7 @@
         [this] { log.push_back("getAttentionCount"); },
         [this] { log.push_back("getSaleTotalNumber"); },
     });
-    server.on("POST", kLoginPath, Reply::json(kHelperLoginAnswer));
-    server.on("GET", kDealerInfoPath, Reply::json(kHelperDealerInfoAnswer));
-    server.on("GET", kMemberInfoPath, Reply::json(kHelperMemberInfoAnswer));
+    answerWell();
     // The remembered account, saved01, differs from dealer01 typed in the manual logins. A test
     // can thus tell which was used, and a login that forgets the credentials has something to
     // remove.
@@ -118,6 +129,54 @@
   void waitForBlock() {
     ASSERT_TRUE(qvtest::runUntil([this] { return blocks > 0; }));
     qvtest::drainMainLoop();
+  }
+  // The three good answers of a login.
+  void answerWell() {
+    server.on("POST", kLoginPath, Reply::json(kHelperLoginAnswer));
+    server.on("GET", kDealerInfoPath, Reply::json(kHelperDealerInfoAnswer));
+    server.on("GET", kMemberInfoPath, Reply::json(kHelperMemberInfoAnswer));
+  }
+  // Puts right what an earlier round of the same test left behind: its answers, requests, log and
+  // count, and the credentials it may have removed.
+  void startRound() {
+    answerWell();
+    server.clearRequests();
+    log.clear();
+    blocks = 0;
+    ASSERT_TRUE(TQLoginModel::saveLoginInfoWithAccount("saved01", "secret1"));
+  }
+  // A user from before the login; the key tells it from the one the login stores, UK-1.
+  void saveOldUser() {
+    auto user = std::make_shared<UserInfoModel>();
+    user->userkey = "UK-OLD";
+    user->type = 1;
+    ASSERT_TRUE(UserInfoModel::saveModel(user));
+  }
+  std::shared_ptr<UserLogInOutHelper> startLogin(bool manual) {
+    auto helper = UserLogInOutHelper::userHelper();
+    if (manual) {
+      helper->dealerLoginWithUserName("dealer01", "secret1", recordingBlock(), true);
+    } else {
+      helper->autoLogin(recordingBlock());
+    }
+    return helper;
+  }
+  // Comes back once the request of `step` waits at the server, so the answers before it are
+  // stored. The gate that holds the answer is named after the path.
+  std::shared_ptr<UserLogInOutHelper> startLoginHeldAt(const LaterStep& step, bool manual) {
+    Reply held = Reply::json(step.answer);
+    held.gate = step.path;
+    server.closeGate(step.path);
+    server.on("GET", step.path, held);
+    auto helper = startLogin(manual);
+    EXPECT_TRUE(qvtest::runUntil([&] { return server.waitingAt(step.path) == 1; }));
+    return helper;
+  }
+  // What the log holds when a later step is under way: a manual login has refreshed the counters,
+  // an automatic one has not.
+  static std::vector<std::string> counterLog(bool manual) {
+    if (!manual) return {};
+    return {"setSubscribeCount 0", "getAttentionCount", "getSaleTotalNumber"};
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> sent;
@@ -212,14 +271,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row before removed the credentials and left its log and count behind, so each row starts
-    // by putting these right.
-    log.clear();
-    blocks = 0;
-    ASSERT_TRUE(TQLoginModel::saveLoginInfoWithAccount("saved01", "secret1"));
+    // The row before removed the credentials and left its refusal, log and count behind.
+    ASSERT_NO_FATAL_FAILURE(startRound());
     server.on(c.path == kLoginPath ? "POST" : "GET", c.path, c.reply);
-    auto helper = UserLogInOutHelper::userHelper();
-    helper->dealerLoginWithUserName("dealer01", "secret1", recordingBlock(), true);
+    auto helper = startLogin(true);
     waitForBlock();
     EXPECT_EQ(log, c.log);
     if (c.toast) {
@@ -232,10 +287,6 @@
     EXPECT_FALSE(UserInfoModel::loadModel());
     EXPECT_EQ(UserInfoModel::currentUserType(), 0);
     EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
-    // Back to the good answers for the next row.
-    server.on("POST", kLoginPath, Reply::json(kHelperLoginAnswer));
-    server.on("GET", kDealerInfoPath, Reply::json(kHelperDealerInfoAnswer));
-    server.on("GET", kMemberInfoPath, Reply::json(kHelperMemberInfoAnswer));
     ui::ProgressHUD::dismiss();
     qvtest::advance(1);
   }
@@ -254,23 +305,13 @@
     // removes the saved user, while an automatic one refused at the member information leaves it.
     for (bool manual : {true, false}) {
       SCOPED_TRACE(std::string(c.disk) + (manual ? " manual" : " automatic"));
-      log.clear();
-      blocks = 0;
-      ASSERT_TRUE(TQLoginModel::saveLoginInfoWithAccount("saved01", "secret1"));
-      auto before = std::make_shared<UserInfoModel>();
-      before->userkey = "UK-OLD";
-      before->type = 1;
-      ASSERT_TRUE(UserInfoModel::saveModel(before));
+      ASSERT_NO_FATAL_FAILURE(startRound());
+      ASSERT_NO_FATAL_FAILURE(saveOldUser());
       // The hook answers each write with the error, so it goes in after the old user and the
       // credentials were stored and comes out before the next round stores them again. It holds c
       // by reference and must not outlive the row.
       base::files::setWriteFaultHookForTesting([&c](const std::string&) { return c.error; });
-      auto helper = UserLogInOutHelper::userHelper();
-      if (manual) {
-        helper->dealerLoginWithUserName("dealer01", "secret1", recordingBlock(), true);
-      } else {
-        helper->autoLogin(recordingBlock());
-      }
+      auto helper = startLogin(manual);
       waitForBlock();
       base::files::setWriteFaultHookForTesting({});
       // The server agreed, so the code is 0, yet the completion says NO. No counter is refreshed
@@ -281,6 +322,36 @@
       const auto saved = UserInfoModel::loadModel();
       ASSERT_TRUE(saved);
       EXPECT_EQ(saved->userkey, "UK-OLD");
+      ui::ProgressHUD::dismiss();
+      qvtest::advance(1);
+    }
+  }
+}
+
+// The disk can also fill up while the dealer or the member information is on its way. The login
+// stops there and says so, and what its earlier steps stored stays.
+TEST_F(UserLogInOutHelperTest, ADiskFullAtALaterStepKeepsWhatTheEarlierStepsStored) {
+  for (const auto& step : kLaterSteps) {
+    for (bool manual : {true, false}) {
+      SCOPED_TRACE(std::string(step.name) + (manual ? " manual" : " automatic"));
+      ASSERT_NO_FATAL_FAILURE(startRound());
+      ASSERT_NO_FATAL_FAILURE(saveOldUser());
+      auto helper = startLoginHeldAt(step, manual);
+      base::files::setWriteFaultHookForTesting([](const std::string&) { return ENOSPC; });
+      server.openGate(step.path);
+      waitForBlock();
+      base::files::setWriteFaultHookForTesting({});
+      auto expected = counterLog(manual);
+      expected.push_back("block NO 0 存储空间不足，登录信息未保存");
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(ui::ProgressHUD::status(), "存储空间不足，登录信息未保存");
+      EXPECT_TRUE(TQLoginModel::shouldAutoLogin());
+      const auto saved = UserInfoModel::loadModel();
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->userkey, "UK-1");
+      if (step.dealerSaved) {
+        EXPECT_EQ(saved->dealerid, 55);
+      }
       ui::ProgressHUD::dismiss();
       qvtest::advance(1);
     }
@@ -322,6 +393,37 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, "autoLoginDes");
   EXPECT_EQ(events[0].attributes["type"], "管理员账号");
+}
+
+// The automatic login runs the same three steps with the remembered account.
+TEST_F(UserLogInOutHelperTest, AutomaticLoginSavesEachStepThenCompletesAndAnnounces) {
+  auto helper = startLogin(false);
+  waitForBlock();
+  accounttest::expectLoginChain(server, "saved01");
+  const auto saved = UserInfoModel::loadModel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->userkey, "UK-1");
+  EXPECT_EQ(saved->dealerid, 55);
+  EXPECT_EQ(saved->MemberName, "张三");
+  EXPECT_TRUE(TQLoginModel::shouldAutoLogin());
+  // The announcement follows the completion here too.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "block YES 0 member ok record");
+  EXPECT_EQ(log.back(), "NotificationLoginSuccess");
+}
+
+// Refused one step earlier, the automatic login keeps the login answer and asks for nothing more.
+TEST_F(UserLogInOutHelperTest, AutomaticLoginRefusedAtTheDealerInformationKeepsTheLoginAnswer) {
+  ASSERT_NO_FATAL_FAILURE(saveOldUser());
+  server.on("GET", kDealerInfoPath, Reply::json(R"({"returncode":5,"message":"系统繁忙"})"));
+  auto helper = startLogin(false);
+  waitForBlock();
+  EXPECT_EQ(paths(), (std::vector<std::string>{kLoginPath, kDealerInfoPath}));
+  EXPECT_EQ(log, (std::vector<std::string>{"block NO 5 系统繁忙"}));
+  const auto saved = UserInfoModel::loadModel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->userkey, "UK-1");
+  EXPECT_FALSE(TQLoginModel::shouldAutoLogin());
 }
 
 // Works on the user's fields alone, without a request. Whole role ids are compared: 5, 1 holds
@@ -387,6 +489,39 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{kLoginPath}));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(TQLoginModel::shouldAutoLogin());
+}
+
+// A helper let go while the dealer or the member information is under way asks for nothing more
+// and calls nothing, and what the earlier steps stored stays.
+TEST_F(UserLogInOutHelperTest, AHelperReleasedAtALaterStepGoesNoFurther) {
+  for (const auto& step : kLaterSteps) {
+    for (bool manual : {true, false}) {
+      SCOPED_TRACE(std::string(step.name) + (manual ? " manual" : " automatic"));
+      ASSERT_NO_FATAL_FAILURE(startRound());
+      ASSERT_NO_FATAL_FAILURE(saveOldUser());
+      auto helper = startLoginHeldAt(step, manual);
+      helper.reset();
+      server.openGate(step.path);
+      // No completion comes, so the end of the last request is waited for instead.
+      ASSERT_TRUE(qvtest::runUntil(
+          [] { return KZNetworkManager::sharedManager().operationCount() == 0; }));
+      qvtest::drainMainLoop();
+      std::vector<std::string> asked{kLoginPath, kDealerInfoPath};
+      if (step.dealerSaved) asked.push_back(kMemberInfoPath);
+      EXPECT_EQ(paths(), asked);
+      EXPECT_EQ(blocks, 0);
+      EXPECT_EQ(log, counterLog(manual));
+      EXPECT_TRUE(TQLoginModel::shouldAutoLogin());
+      const auto saved = UserInfoModel::loadModel();
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->userkey, "UK-1");
+      if (step.dealerSaved) {
+        EXPECT_EQ(saved->dealerid, 55);
+      }
+      ui::ProgressHUD::dismiss();
+      qvtest::advance(1);
+    }
+  }
 }
 
 // An agreed logout removes the user and clears both sync flags; a refused one leaves them. The
